The street character tests change cases that every test in the process shares: the solved flag, the street vehicle value, resource amounts. They also make such a case the profile's current one. Each test puts this back by hand in its last lines, so a fatal assertion that fails earlier skips the clean-up, and later tests then run against altered cases and may fail for no reason of their own. We want these changes undone however a test ends, with the case's first values winning if it is set aside more than once, and a test that pins this.

Three tests in this fixture borrow a case from the shared lookup, change it and repair it in their closing statements. The evidence cloud test saves `fifth->solved` and the amount of resource 13, the truck test saves `streetVehicleId`, and the newspaper test saves resources 13, 8 and 7 in `held`. Each of them finishes with `profile->setCurrentCase(nullptr)`. The existing comments already say why this matters: the cases outlive the test, and later tests would otherwise see altered evidence or case 5 solved.

The weakness is where the repair sits. A failing `ASSERT_*` returns from the test body at once, so everything after it is skipped, including the statements that restore the case. The repair therefore runs when the test goes well and is lost in the situation where a clean state matters most. One real failure can then pull unrelated tests down with it, and the reader has to find out which failure came first.

Take resource 13 of case 11 and suppose it holds 0 before the evidence cloud test. The test sets it to 1 and near its end to 5. If a fatal assertion stops the body in between, the present code leaves the amount at 1, and case 11 also stays the profile's current case. With the restoring done by the fixture, the amount is 0 again and no case is current by the time the next test starts, wherever the body stopped.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is the right place for the repair. I add `keepCase(id)`, which looks the case up, remembers its values and returns it, and `restoreCases()`, which `TearDown` calls before `ScreenTest::TearDown()`. That order matters because the world and the profile should still be in place while the case records are written. It also matches today's order, since the tests now restore before any tear-down begins.

A small scope guard inside each test would also survive an early return. However, each test would still have to list the right fields, and the next one to borrow a case could forget one. With `keepCase` in the fixture, the call that fetches the case is the same call that protects it. I remember the three things these tests change: `solved`, `streetVehicleId` and `counters`. A copy of the whole `Case` is not an option, because it owns its piece definitions through `unique_ptr`.

For the resources I copy the public `counters` map instead of reading single amounts. This covers 13, 8 and 7 without naming them, and a counter that did not exist before the test disappears again. There is one difference from the present clean-up: `setResource` posts "Resource Changed", while assigning the map posts nothing. I prefer that during tear-down, since a scene may still be on stage and has no need to react to the repair. It relies on `getResource` reading from `counters`, which the header strongly suggests and which the new test checks.

A case can be kept more than once in a test, for example by a helper as well as by the body. The second snapshot then holds values that have already been changed. If the snapshots were applied in the order they were taken, the changed values would win. `restoreCases()` therefore walks them backwards, so that the oldest one is written last. If the lookup returns null, `keepCase` stores nothing and returns the null, so the `ASSERT_NE` after each call still reports it.

The current case needs care too. `restoreCases()` clears it only when something was kept. Tests that never borrow a case therefore keep their present tear-down, and `profile` is not touched if `SetUp` stopped before it was assigned. After restoring, the list is emptied, so a test may call `restoreCases()` itself and the call from `TearDown` then does nothing. A test that makes a case current without keeping it gets no help from this, but the three that do so here all go through `keepCase`.

In the newspaper test the snapshot is now taken before the story scene is built, not after it. If building the scene changes a counter, that change is undone as well, which is closer to the intent. None of the expectations in the three tests change; only the saving and restoring statements go, along with the comments that described them. The comment about which resource pairs with which target stays, without its last sentence.

The new test should pin the behaviour directly. It notes the three values of case 11, keeps the case, makes it current, flips `solved`, raises `streetVehicleId` by 1 and sets resource 13 to `held + 2`. Then it keeps the case again and sets the resource to `held + 4`. With `held` at 0, restoring in the wrong order would leave 2, while the right order gives 0. Calling `restoreCases()` in the body lets the test check the result without depending on which test runs next.

@@ -96,6 +96,42 @@
         StreetEnemyNode::resetLooks();
         engine::ccRandomSeed(7);
     }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no changed case behind.
+    void TearDown() override
+    {
+        restoreCases();
+        ScreenTest::TearDown();
+    }
+    // The shared case of the id, or null. Cases outlive the test, so a test that changes one or
+    // makes it current fetches it here, before the change.
+    Case* keepCase(int id)
+    {
+        Case* record = Case::getCase(id);
+        if (record)
+            keptCases.push_back({record, record->solved, record->streetVehicleId, record->counters});
+        return record;
+    }
+    // Newest first, so that the oldest values win for a case kept twice. The counters are assigned
+    // directly, which posts no event to a scene still on the stage.
+    void restoreCases()
+    {
+        if (keptCases.empty())
+            return;
+        for (auto kept = keptCases.rbegin(); kept != keptCases.rend(); ++kept) {
+            kept->record->solved = kept->solved;
+            kept->record->streetVehicleId = kept->streetVehicleId;
+            kept->record->counters = kept->counters;
+        }
+        keptCases.clear();
+        profile->setCurrentCase(nullptr);
+    }
+    struct KeptCase {
+        Case* record;
+        bool solved;
+        int streetVehicleId;
+        decltype(Case::counters) counters;
+    };
+    std::vector<KeptCase> keptCases;
     // A street of its own on the stage, with the given tasks and moves.
     StreetVisualNode* street(std::vector<Task*> list, int moves)
     {
@@ -517,18 +553,15 @@
 
 TEST_F(StreetCharactersTest, TheEvidenceCloudCountsTheHardEvidenceStillMissingOnceCaseFiveIsSolved)
 {
-    Case* story = Case::getCase(11);
-    Case* fifth = Case::getCase(5);
+    // Both are changed below. Unless they were kept, later tests would see case 5 solved or altered
+    // evidence.
+    Case* story = keepCase(11);
+    Case* fifth = keepCase(5);
     ASSERT_NE(story, nullptr);
     ASSERT_NE(fifth, nullptr);
     ASSERT_EQ(story->bonusTargetA, 3);
     ASSERT_EQ(story->bonusTargetB, 0);
     ASSERT_EQ(story->bonusTargetC, 0);
-    // Cases come from a shared lookup and outlive this test, so the values changed here are kept
-    // now and put back at the end. Otherwise later tests would see case 5 solved or altered
-    // evidence.
-    const bool solved = fifth->solved;
-    const int held = story->getResource(13);
     profile->setCurrentCase(story);
     story->setResource(13, 1);
     // The progress and the done flag are set before the event is posted, because the event only
@@ -568,10 +601,6 @@
     story->setResource(13, 5);
     MinigameEventBus::post(new MinigameEventUpdateStoryBar(new EventData<int>(1)));
     EXPECT_EQ(counter->getCount(), 0);
-
-    fifth->solved = solved;
-    story->setResource(13, held);
-    profile->setCurrentCase(nullptr);
 }
 
 TEST_F(StreetCharactersTest, TheFeverStartsOnceAndTheTruckShowsOnlyWithACapacity)
@@ -605,10 +634,8 @@
 
 TEST_F(StreetCharactersTest, TheTruckDrivesInDeliversCandyOnTheBoardsCheckAndDrivesOff)
 {
-    Case* c = Case::getCase(4);
+    Case* c = keepCase(4);
     ASSERT_NE(c, nullptr);
-    // The case is shared with other tests, so its own value is kept here and restored at the end.
-    const int value = c->streetVehicleId;
     profile->setCurrentCase(c);
     EventRecorder events;
     StreetVisualNode* node = street({task(95, 1, 1, 3)}, 10);
@@ -639,8 +666,6 @@
     node->driveTruckAway();
     node->driveTruckAway();
     EXPECT_EQ(countSound(140), 1) << "it drives off once";
-    c->streetVehicleId = value;
-    profile->setCurrentCase(nullptr);
 }
 
 TEST_F(StreetCharactersTest, ANewspaperCaseWithItsTasksDoneStartsTheFeverOnceAndAStoryCaseItsTruck)
@@ -668,7 +693,7 @@
     scene->startFever();
     EXPECT_EQ(countSound(88), 1) << "a second start does nothing";
 
-    Case* story = Case::getCase(11);
+    Case* story = keepCase(11);
     ASSERT_NE(story, nullptr);
     ASSERT_GT(story->streetVehicleId, 0);
     profile->setCurrentCase(story);
@@ -679,9 +704,7 @@
             t->done = true;
     EXPECT_FALSE(storyScene->canStartBonusTime()) << "the hard evidence is not there yet";
     // The three resources pair with the case's targets in this order: 13 with bonusTargetA, 8 with
-    // bonusTargetB and 7 with bonusTargetC. Their amounts are kept so the shared case can be
-    // restored.
-    const int held[3] = {story->getResource(13), story->getResource(8), story->getResource(7)};
+    // bonusTargetB and 7 with bonusTargetC.
     story->setResource(13, story->bonusTargetA);
     story->setResource(8, story->bonusTargetB);
     story->setResource(7, story->bonusTargetC);
@@ -692,8 +715,27 @@
     storyScene->startBonusTime();
     EXPECT_NE(storyScene->getStreet()->getTruck(), nullptr);
     EXPECT_EQ(countSound(139), 1) << "shown once";
-    story->setResource(13, held[0]);
-    story->setResource(8, held[1]);
-    story->setResource(7, held[2]);
-    profile->setCurrentCase(nullptr);
-}
+}
+
+TEST_F(StreetCharactersTest, AKeptCaseGetsItsFirstValuesBack)
+{
+    Case* story = Case::getCase(11);
+    ASSERT_NE(story, nullptr);
+    const bool solved = story->solved;
+    const int vehicle = story->streetVehicleId;
+    const int held = story->getResource(13);
+
+    ASSERT_EQ(keepCase(11), story);
+    profile->setCurrentCase(story);
+    story->solved = !solved;
+    story->streetVehicleId = vehicle + 1;
+    story->setResource(13, held + 2);
+    // Kept again with changed values: these must not win over the first ones.
+    ASSERT_EQ(keepCase(11), story);
+    story->setResource(13, held + 4);
+
+    restoreCases();
+    EXPECT_EQ(story->solved, solved);
+    EXPECT_EQ(story->streetVehicleId, vehicle);
+    EXPECT_EQ(story->getResource(13), held);
+}
